The decorator tests only exercise an on/off modifier. The fixture gives no channel the selector type, so a modifier that holds a value from 0 to 7 never reaches an event in these tests. A mistake in how such a value is stored beside a logic modifier, or in how a release recovers it, would pass unnoticed here.

Please cover selector modifiers on MIDI events: the value alone and together with shift, replacing and clearing it, changes that are out of range or address a channel of the wrong type, and two notes held under different values. Existing expectations must stay as they are.

The fixture's `SetUp` sets all ten channels to `ModifierChannelType::None` and then gives channel 1 the type `Logic`. With that layout the stamped word has a single usable bit, which is why a held shift reads as 0x1. The decorator also offers `setSelectorModifier`, but its contract says that it does nothing for a channel the layout does not make a selector. As the fixture stands, a selector call therefore cannot have any effect, and a test of it could only show that nothing happens.

That matters because a selector differs from a logic modifier in ways a single bit cannot show. It takes three bits, it shares the word with its neighbours, and a new value has to replace the old one completely. An implementation that merely ORs the new value in, or that writes over the shift bit, would satisfy every expectation that can be built on channel 1 alone. The release rule also becomes more telling, because two held notes can carry two different non-zero words.

I extend the shared fixture instead of adding a second one. Channel 2 becomes a `Selector` in the same `SetUp`, and a `bank` constant stands beside `shift`. The tests that only use shift are unaffected, since a selector that has never been set contributes zero bits and channel 1 keeps its place at the bottom of the word. The layout needs four bits in total, well inside the 12 that `setModifierChannelType` allows, and I assert its result just as is done for channel 1. `TearDown` probably needs no change, as it should reset the same ten channels, but I still check that.

Fields follow channel order, so bank occupies the three bits directly above shift. A value v then reads as v shifted left by one. Take `setSelectorModifier (bank, 5)` followed by a controller message. Under the present layout channel 2 is `None`, the word stays 0, the event gets no condition and `deliver` returns -1. Under the new layout the same calls give 0xA. With shift held as well the word is 0xB, and changing bank to 2 gives 0x5. If the old bits were left behind, 5 and 2 together would give 7, and the word would be 0xF, so this pair of values exposes a missing clear. Setting bank to 0 must then leave shift's 0x1 alone.

For the refused changes I start from 5 and check after each call, so that one bad change cannot hide another. The values are chosen so that a wrong implementation shows: 8 masked to three bits would read as 0, and -1 would read as 7. Writing 3 to `shift` as if it were a selector would disturb the lowest bits, and switching `bank` off as a logic channel would clear the lowest bit of its 5. In each case the expected word is still 0xA.

The held-press test presses note 60 under bank 5 and note 61 under bank 2, then clears the bank before either is released. The events have different keys because the note number is part of the key, so the decorator should remember both presses. I release them in the order they were pressed, which means that a memory that only kept the latest word would return 0x4 for note 60 instead of 0xA. Because the bank is 0 by then, a release that took the current state would yield -1. `getNumHeldPresses` should go from 2 to 1 to 0, which also shows that releasing one note leaves the other held.

I use controller messages wherever only the current word matters. They are neither presses nor releases, so they read the state without adding to the held presses, and the selector checks stay independent of the release rule.

I leave the two-thread test with shift alone. Its count relies on a press having caught exactly 0x1, and mixing a selector into it would blur that condition without pinning anything the deterministic tests miss. Two comments speak of a single typed channel, one in the file header and one in `SetUp`, and both have to say two once the selector is there.

@@ -2,7 +2,7 @@
  * Checks which events count as presses and releases, and how the decorator stamps a MIDI event
  * with the current modifier word. A release takes the word its press was stamped with even when
  * the modifier has changed in between, so a press is held until its release arrives. The fixture
- * gives one channel of the process-wide layout a type, and its deliver() reduces each decoration
+ * gives two channels of the process-wide layout a type, and its deliver() reduces each decoration
  * to one number for the tests to compare. The last test runs modifier changes and decoration on
  * two threads at once.
  */
@@ -68,13 +68,15 @@
 protected:
     void SetUp() override
     {
-        // The layout is process-wide, so all ten channels are cleared before one is set; a type
+        // The layout is process-wide, so all ten channels are cleared before two are set; a type
         // left by another test could otherwise add bits to the word.
         for (int n = 1; n <= 10; ++n)
             control::setModifierChannelType (n, control::ModifierChannelType::None);
         // Logic channel 1 sets the lowest bit, which is why a held shift reads as 0x1 in the
         // tests.
         ASSERT_TRUE (control::setModifierChannelType (1, control::ModifierChannelType::Logic));
+        // Selector channel 2 takes the three bits above it, so bank value v reads as v << 1.
+        ASSERT_TRUE (control::setModifierChannelType (2, control::ModifierChannelType::Selector));
     }
 
     void TearDown() override
@@ -94,6 +96,7 @@
 
     MidiEventModifierDecorator decorator;
     const control::Channel<control::Mod> shift { 1 };
+    const control::Channel<control::Mod> bank { 2 };
 };
 
 TEST_F (MidiEventModifierDecoratorTest, ANoteReleasedAfterTheModifierChangedKeepsTheStateOfItsPress)
@@ -111,6 +114,49 @@
     EXPECT_EQ (deliver (juce::MidiMessage::noteOff (1, 62)), 0x1) << "a press without modifier leaves its release to the state then";
     EXPECT_EQ (deliver (juce::MidiMessage::controllerEvent (1, 7, 1)), 0x1);
     EXPECT_EQ (decorator.getNumHeldPresses(), 0) << "neither a release nor a controller is remembered";
+}
+
+TEST_F (MidiEventModifierDecoratorTest, ASelectorValueSharesTheWordWithALogicModifier)
+{
+    const auto controller = juce::MidiMessage::controllerEvent (1, 7, 1);
+    decorator.setSelectorModifier (bank, 5);
+    EXPECT_EQ (deliver (controller), 0xA);
+    decorator.setLogicModifier (shift, true);
+    EXPECT_EQ (deliver (controller), 0xB);
+    // 5 and 2 have no bit in common, so bits left over from the old value would show.
+    decorator.setSelectorModifier (bank, 2);
+    EXPECT_EQ (deliver (controller), 0x5);
+    decorator.setSelectorModifier (bank, 0);
+    EXPECT_EQ (deliver (controller), 0x1) << "clearing the selector leaves shift alone";
+}
+
+TEST_F (MidiEventModifierDecoratorTest, ChangesThatDoNotFitTheChannelLeaveTheWordAlone)
+{
+    const auto controller = juce::MidiMessage::controllerEvent (1, 7, 1);
+    decorator.setSelectorModifier (bank, 5);
+    decorator.setSelectorModifier (bank, 8);
+    EXPECT_EQ (deliver (controller), 0xA) << "above the range";
+    decorator.setSelectorModifier (bank, -1);
+    EXPECT_EQ (deliver (controller), 0xA) << "below the range";
+    decorator.setSelectorModifier (shift, 3);
+    EXPECT_EQ (deliver (controller), 0xA) << "a logic channel takes no selector value";
+    decorator.setLogicModifier (bank, false);
+    EXPECT_EQ (deliver (controller), 0xA) << "a selector channel is not switched off as a logic one";
+}
+
+TEST_F (MidiEventModifierDecoratorTest, NotesHeldUnderDifferentSelectorValuesKeepTheirOwn)
+{
+    decorator.setSelectorModifier (bank, 5);
+    EXPECT_EQ (deliver (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)), 0xA);
+    decorator.setSelectorModifier (bank, 2);
+    EXPECT_EQ (deliver (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100)), 0x4);
+    EXPECT_EQ (decorator.getNumHeldPresses(), 2);
+
+    decorator.setSelectorModifier (bank, 0);
+    EXPECT_EQ (deliver (juce::MidiMessage::noteOff (1, 60)), 0xA);
+    EXPECT_EQ (decorator.getNumHeldPresses(), 1);
+    EXPECT_EQ (deliver (juce::MidiMessage::noteOff (1, 61)), 0x4);
+    EXPECT_EQ (decorator.getNumHeldPresses(), 0);
 }
 
 TEST_F (MidiEventModifierDecoratorTest, TheModifierThreadChangesTheStateWhileTheMidiThreadDecorates)
